The firmware upgrade can tell the product that it finished successfully although part of the image was never sent. The last step sends the success request whenever there is no block to write, and that includes a programming address outside the flash range. The check before the start also accepts an image that runs past the end of the range or past the bytes actually loaded. Such an image should be refused as a firmware error before anything is erased. An address outside the range with the image unfinished should end the programming with the same error, not with success. Upgrades that fit should run as before.

The weak point is step 3 of `continueFirmwareUpgrade`. It asks `fillFirmwareBlock` for the block at `programAddress`. If it gets `wordsPerBlock` words it sends a write request, and in every other case it sends `SYSX_CMD_ICSP_FINISH_SUCCESS`. The comment there explains the 0 as the address having passed the image's end, which is only one of the reasons for a 0.

`fillFirmwareBlock` returns 0 for three conditions joined in one `if`: the address is below `flashStart`, it is at or above `flashEnd`, or the programming has reached `firmwareImageSize`. Only the third means that the work is done. The first two mean that the address is somewhere the image cannot be written, yet the caller treats them as completion. The product is then told that a partly written image is good, which is the worst answer an upgrade can give.

Here is an example of the first condition. With `flashStart` at 0x1000, `flashEnd` at 0x5000 and an image of 0x4000 bytes, a `programAddress` of 0x0F00 makes `fillFirmwareBlock` return 0, and the present code sends the success request. The subtraction `programAddress - flashStart` does not help, because in unsigned arithmetic it wraps to 0xFFFFFF00, which also looks like an offset far past the image. Any test for the image's end therefore has to compare the address with the range start first.

The second condition can come from the check before the start. `hasProgrammableImage` requires a non-empty range and an image no larger than `flashSpan`, but it never compares the image with the distance from `flashStart` to `flashEnd`. These are three separate members, and nothing in this check ties them together. They probably agree for the known cores, though that is set elsewhere and still has to be checked. Since the block reader stops at `flashEnd`, the check should use that limit too.

Suppose `flashStart` is 0x1000, `flashEnd` is 0x3000, and both `flashSpan` and the image size are 0x4000. Today the check passes, so the programming starts. Step 3 writes blocks as long as the address is below 0x3000. At 0x3000 `fillFirmwareBlock` returns 0 and the success request goes out with only 0x2000 of the 0x4000 bytes written. With the new check the last block starts at offset 0x3F00, which is not below the distance of 0x2000, so step 0 reports `SYSX_FIRMWARE_ERROR` and erases nothing.

There is a third way to the same false success. Words past the image buffer read as 0xFFFFFFFF, which is right for the unused tail of a block. But if `firmwareImageSize` is larger than `firmwareImage`, the missing bytes of the image itself are also programmed as 0xFF without a word. With an empty buffer and a size of 0x4000, the present check passes and the product would receive a blank image followed by success. Comparing the size with `firmwareImage.size()` before the start closes this. The hex file parser calls `allocateFirmwareImage`, so normal loads should not be affected.

For the range limit I compare the start of the last block, not the image's last byte. That is the condition `fillFirmwareBlock` itself applies, since it looks only at the block address. `lastBlockOffset` rounds `imageSize - 1` down to a multiple of 256, the 64 words of four bytes: an image of 0x200 bytes gives 0x100 and one of 0x201 gives 0x200. A stricter comparison could refuse an image that the present code writes completely, if some core's `flashEnd` names its last byte. Size 0 would wrap in that subtraction, so `hasProgrammableImage` rejects it before the helper is called.

In step 3 I ask first whether the address has passed the image, and only that answer leads to the finish request. Afterwards I ask for the block, and a refusal at that point can only mean that the address is outside the range. An alternative would be to let `fillFirmwareBlock` return a negative value for a bad address. That changes its contract of `wordsPerBlock` or 0, which other code may rely on, so I leave its conditions as they are and only describe the two meanings of 0 beside them.

The normal end must not change. For the 0x4000-byte image between 0x1000 and 0x5000, the last block goes out at 0x4F00, and the address then probably moves on to 0x5000. That address equals `flashEnd`, so a plain range check made first would turn every image that fills its range into an error. This is why the image's end is tested first: offset 0x4000 is not less than size 0x4000, so `hasPassedImage` is true and the success request goes out exactly as it does today.

For the failure I report `SYSX_FIRMWARE_ERROR`, the same result step 0 uses for an image that does not fit. The declared request kinds also include `SYSX_CMD_ICSP_FINISH_ERROR`, and sending it might look natural. Nothing in these steps uses it, though, and how its reply is treated would have to be checked on both sides. Sending no further request is the conservative choice, because the product then never hears that the image is complete.

The failure in step 3 differs from the one in step 0 in that `programmingRuns` is already set. Without further action the device object would keep counting as programming if no user interface is installed to react to the report. I therefore call `endFirmwareProgramming` after the report, which clears the flag, the step and the pause. The upgrade controller calls that function as well, and clearing the same state twice does no harm. I report first so that whoever handles the result still finds the programming running, just as at any other point in these steps.

The status text and the write request for a block inside the image stay the same, including the percentage. At 0x3000 in the 0x1000-based example the offset is 0x2000 of 0x4000, so the line still shows 50 %. The address arithmetic there is safe because both guards have already passed, so `programAddress` is at least `flashStart` and `firmwareImageSize` is not zero.

Step 2 stays as it is. It only names the next address and writes no image data, and it also runs once after the last block with an address past the image, so a range check there would need the same care as in step 3. The decision about success is taken in step 3, and stopping there is enough. The remaining work is in comments: the one at step 0 should mention bytes that were not loaded, and the file's introduction should say when the finish request goes out.

Tests should pin down both sides. An image that exactly fills its range must still end with `SYSX_CMD_ICSP_FINISH_SUCCESS`, and so must one of 0x201 bytes after its third block. An image larger than the buffer, or one whose last block starts at or beyond `flashEnd`, must give `SYSX_FIRMWARE_ERROR` at step 0 with nothing sent. Finally, step 3 with an address below `flashStart` must report that error, send no request and leave `isProgrammingFirmware` false.

@@ -4,6 +4,8 @@
  * built with buildCommand and sent with sendCommand. continueFirmwareUpgrade sends the request of
  * upgradeStep. Each of the first two requests waits for a ProgrammingPause, which sends only if
  * the same step is still current. endFirmwareProgramming clears the flag, the step and the pause.
+ * The finish request goes out only once the address has passed the image's end; an address that is
+ * outside the flash range before that ends the programming with a firmware error.
  * isProgrammingFirmware and isHeldByUpgrade read this state, and editor writes are not flushed
  * while it holds.
  */
@@ -14,6 +16,21 @@
     constexpr int wordsPerBlock = 64;
     constexpr int pauseBeforeStartMs = 500;
     constexpr int pauseBeforeEraseMs = 100;
+    constexpr juce::uint32 bytesPerBlock = 4u * (juce::uint32) wordsPerBlock;
+
+    // The offset at which the last block with image bytes starts: 0x100 for an image of 0x200
+    // bytes, 0x200 for one of 0x201. The image must have at least one byte.
+    juce::uint32 lastBlockOffset (juce::uint32 imageSize)
+    {
+        return (imageSize - 1) / bytesPerBlock * bytesPerBlock;
+    }
+
+    // An address below the range start has passed nothing, though its unsigned offset would wrap
+    // round to a huge one.
+    bool hasPassedImage (juce::uint32 address, juce::uint32 rangeStart, juce::uint32 imageSize)
+    {
+        return address >= rangeStart && address - rangeStart >= imageSize;
+    }
 }
 
 bool MidiController::isProgrammingFirmware() const
@@ -117,7 +134,15 @@
 
 bool MidiController::hasProgrammableImage() const
 {
-    return flashEnd > flashStart && firmwareImageSize > 0 && firmwareImageSize <= flashSpan;
+    if (flashEnd <= flashStart || firmwareImageSize == 0 || firmwareImageSize > flashSpan)
+        return false;
+
+    // Image bytes that the buffer doesn't hold would be programmed as 0xFF.
+    if ((size_t) firmwareImageSize > firmwareImage.size())
+        return false;
+
+    // fillFirmwareBlock gives no block from flashEnd on, so the last one has to start before it.
+    return lastBlockOffset (firmwareImageSize) < flashEnd - flashStart;
 }
 
 void MidiController::allocateFirmwareImage()
@@ -132,7 +157,8 @@
     switch (upgradeStep)
     {
         case 0:
-            // A core without a programmable range, or an image that doesn't fit it, is never erased.
+            // Nothing is erased for a core without a programmable range, or for an image that
+            // doesn't fit it or whose bytes are not all loaded.
             if (! hasProgrammableImage())
             {
                 if (userInterface != nullptr)
@@ -159,26 +185,36 @@
 
         case 3:
         {
+            // Asked before the range: after an image that fills its range the address is flashEnd.
+            if (hasPassedImage (programAddress, flashStart, firmwareImageSize))
+            {
+                postAsyncMessage (statusText, "Finishing upgrade (SYSX_CMD_ICSP_FINISH_SUCCESS)");
+
+                sendProgrammingRequest (SYSX_CMD_ICSP_FINISH_SUCCESS, 4.0f);
+                break;
+            }
+
             juce::uint32 words[wordsPerBlock];
 
-            if (fillFirmwareBlock (programAddress, words) == wordsPerBlock)
+            if (fillFirmwareBlock (programAddress, words) != wordsPerBlock)
             {
-                // Progress counts from the range start: at 0x2000 bytes into a 0x4000-byte image
-                // it shows 50 %. An offset of up to 0x80000 times 100 still fits in 32 bits.
-                const juce::uint32 percent = (programAddress - flashStart) * 100u / firmwareImageSize;
-                postAsyncMessage (statusText, juce::String::formatted ("Programming Flash at address %x (%d %%)",
-                                                                       (unsigned) programAddress, (int) percent));
-
-                sendProgrammingRequest (SYSX_CMD_ICSP_WRITE, 4.0f, words, wordsPerBlock);
+                // The address is outside the range with the image unfinished: the product must not
+                // be told that the upgrade succeeded.
+                if (userInterface != nullptr)
+                    userInterface->reportUpgradeResult (SYSX_FIRMWARE_ERROR);
+
+                // Without a user interface nobody else would end the programming.
+                endFirmwareProgramming();
+                break;
             }
-            else
-            {
-                // fillFirmwareBlock gives 0 once programAddress has passed the image's end, so the
-                // step after the last block sends the finish request.
-                postAsyncMessage (statusText, "Finishing upgrade (SYSX_CMD_ICSP_FINISH_SUCCESS)");
-
-                sendProgrammingRequest (SYSX_CMD_ICSP_FINISH_SUCCESS, 4.0f);
-            }
+
+            // Progress counts from the range start: at 0x2000 bytes into a 0x4000-byte image
+            // it shows 50 %. An offset of up to 0x80000 times 100 still fits in 32 bits.
+            const juce::uint32 percent = (programAddress - flashStart) * 100u / firmwareImageSize;
+            postAsyncMessage (statusText, juce::String::formatted ("Programming Flash at address %x (%d %%)",
+                                                                   (unsigned) programAddress, (int) percent));
+
+            sendProgrammingRequest (SYSX_CMD_ICSP_WRITE, 4.0f, words, wordsPerBlock);
             break;
         }
 
@@ -189,6 +225,8 @@
 
 int MidiController::fillFirmwareBlock (juce::uint32 address, juce::uint32* words)
 {
+    // 0 means an address outside the range as well as an image that is finished: a caller that has
+    // to tell them apart asks hasPassedImage first.
     if (address < flashStart || address >= flashEnd || programAddress - flashStart >= firmwareImageSize)
         return 0;
 
@@ -198,7 +236,8 @@
     {
         const juce::uint32 o = offset + 4 * k;
 
-        // Words past the span or the image buffer read as 0xFFFFFFFF; the others are built lowest
+        // Words past the span or the image buffer read as 0xFFFFFFFF (hasProgrammableImage refuses
+        // an image larger than either before the programming starts); the others are built lowest
         // byte first, so bytes 11 22 33 44 give 0x44332211.
         if (o < flashSpan && (size_t) o + 3 < firmwareImage.size())
             words[k] = (juce::uint32) firmwareImage[o]
